Listing devices without the health column still judges every listed device, although nothing in such a table depends on the result. Every rule and user threshold for the kind is applied, and the verdict is dropped. On a system with many drives, that work is wasted on each narrow listing.

A list should judge a device only when one of its columns shows health, and then just once, even if that column is chosen twice. The tables themselves must stay as they are: same columns, texts, order and widths, and the same colour on the health cell where the style allows it.

For each position, `device_list` calls `judge.judge(device)` before it looks at a single column. The resulting `health` is used in two ways: it is passed to `text_of` for every cell, and it picks the colour of the health cell. When no column is named `kHealthColumn`, the colour is never used, and the text of the remaining columns has no reason to depend on health. The judgement is made anyway, because its place in the loop does not depend on which columns were asked for.

That matters because judging is the only step here that goes beyond formatting. `Judge` applies a table of rules plus the user's thresholds, and its `Verdict` carries reasons and notes as strings, of which this loop keeps only `health`. The class already looks up its rules once per kind because there may be many devices, so cost per device is clearly a concern in this program. The columns come from the caller, so a table without health is an ordinary request.

Take a list of 200 drives with the two columns `device` and `model`. Under the present lines, that makes 200 calls to `judge`, and the table shows none of the results. Under the new lines it makes no call, and the rendered table is the same. With the columns `device`, `health` and `health` again for three drives, the present lines judge three times and the new lines also judge three times, because the second health cell reuses the first judgement.

The smallest remedy would be to scan the columns once before the loop, keep a flag, and judge behind it. I don't favour that, because the flag and the name comparison inside the cell loop would then have to agree, and the health that goes to `text_of` would be a placeholder whenever the flag is false. The loop body already mixes judging, colouring and building cells, so I prefer to rewrite it around the question it really asks: is this cell the health cell or not?

So a line is built by its own function, `line_of`, which holds an empty `std::optional<Health>` and fills it at the first health column it meets. Judging on demand needs no scan beforehand and keeps the rule of one judgement per device, since a later health column finds the optional already filled. The two sorts of cell get a function each. `health_cell` takes the health and the colour switch, while `plain_cell` takes neither, so an ordinary cell can no longer depend on a judgement by accident. `device_list` is left with adding columns, adding lines and returning the text.

`text_of` still has a health parameter for every column, so `plain_cell` has to pass something. I choose `Health::kUnknown`, because it is the honest value for a device that nobody has judged; `kOk` would claim something. This is safe only if `text_of` ignores the argument for columns other than health. Its contract, what the column shows of a device, suggests that it does, but that still has to be checked in its definition before relying on it.

The comparison with `kHealthColumn` is needed both when choosing the fit and when building cells. I give it one name, `is_health`, and use it in both places, so that the column that is never cut and the column that is judged and coloured cannot drift apart. `fit_of` returns the same values as before: `kWhole` for device and health, then `kRight` or `kCut`. The opening comment says that each device is judged once, which would no longer hold for a list without health, so it has to say when the judgement happens.

The edge cases stay simple. Empty `positions` still returns an empty string before any table exists. An empty column list gives lines without cells, as it does now, only without judging. With `has_colour` false the health cell gets a null colour, and plain cells keep the null default of `Table::Cell`, which is what they receive today. No signature changes, so the presentation command and the existing tests call `device_list` exactly as they do now.

Tests should pin down the output, since `Judge` is a concrete class without virtual functions and its calls cannot simply be counted. One case should list devices without the health column and expect the plain table, with colour switched on and no escape sequence in it. Another should choose health twice for a device that breaks a threshold and expect the same word in the same colour in both cells. A third should list a good device and a bad one together, so that a judgement carried over from one line to the next would show up.

@@ -1,12 +1,14 @@
 /*
  * Renders a kind for people. title_lines gives "<title>: <count>", the subsystem state where there
  * is one, and indented remarks made printable. device_list fills a Table with a column for each
- * Column and a line for each chosen position. Each device is judged once, and its health both
- * fills the health cell and, where the style allows, colours it.
+ * Column and a line for each chosen position. A device is judged only where the list shows its
+ * health, and then once: that health fills the health cell and, where the style allows, colours it.
  */
 #include "mcstore/views/list.h"
 
 #include <fmt/core.h>
+
+#include <optional>
 
 #include "mcstore/kinds/printable.h"
 #include "mcstore/views/colour.h"
@@ -23,11 +25,41 @@
   return fmt::format("{} of {}", shown, inventory.size());
 }
 
+// Is it the one column that needs a judgement?
+bool is_health(const Column &column) { return column.name == kHealthColumn; }
+
 Table::Fit fit_of(const Kind &kind, const Column &column) {
   // The device and health columns are never cut.
-  if (column.name == kDeviceColumn || column.name == kHealthColumn) return Table::Fit::kWhole;
+  if (column.name == kDeviceColumn || is_health(column)) return Table::Fit::kWhole;
   // Numbers are right-aligned; other columns may be cut to fit.
   return is_right_aligned(kind, column) ? Table::Fit::kRight : Table::Fit::kCut;
+}
+
+// The health column shows what the judge said, in colour where the style has it.
+Table::Cell health_cell(const Column &column, const Device &device, Health health, bool has_colour) {
+  return {.text = text_of(column, device, health), .colour = has_colour ? colour_of(health) : nullptr};
+}
+
+// Every other column shows the device alone, so its text needs no judgement.
+Table::Cell plain_cell(const Column &column, const Device &device) {
+  return {.text = text_of(column, device, Health::kUnknown)};
+}
+
+// The cells of one device, in the order of the columns.
+std::vector<Table::Cell> line_of(const Device &device, const std::vector<Column> &columns, const Judge &judge,
+                                 bool has_colour) {
+  std::optional<Health> health;
+  std::vector<Table::Cell> cells;
+  for (const Column &column : columns) {
+    if (!is_health(column)) {
+      cells.push_back(plain_cell(column, device));
+      continue;
+    }
+    // The first health column asks the judge; any other shows the same judgement.
+    if (!health) health = judge.judge(device).health;
+    cells.push_back(health_cell(column, device, *health, has_colour));
+  }
+  return cells;
 }
 
 }  // namespace
@@ -58,18 +90,8 @@
   if (positions.empty()) return {};
   Table table(style);
   for (const Column &column : columns) table.add_column(column.heading, fit_of(*inventory.kind, column));
-  for (const size_t position : positions) {
-    const Device device = inventory.device(position);
-    // One judgement per device serves both the health text and its colour.
-    const Health health = judge.judge(device).health;
-    std::vector<Table::Cell> cells;
-    for (const Column &column : columns) {
-      // Only the health cell is coloured, and only when the style allows colour.
-      const bool has_colour = style.has_colour && column.name == kHealthColumn;
-      cells.push_back({.text = text_of(column, device, health), .colour = has_colour ? colour_of(health) : nullptr});
-    }
-    table.add_line(cells);
-  }
+  for (const size_t position : positions)
+    table.add_line(line_of(inventory.device(position), columns, judge, style.has_colour));
   return table.text();
 }
 
